The case tables in the comparator, clipper, many-to-one switch and monostable tests are hard to read. Each case is a packed row of bare values, such as `{3, 1, 2, 1}` for the clipper, so a reader has to count positions to tell a limit from an expected output. Some comments point at cases by place, like "the middle case" or "the last two cases", and go wrong as soon as a case is inserted. Make each value in these four tables say what it is, and keep explanations of particular cases next to them. Values, order and checks must stay as they are.

The four tests are table-driven, but their tables are written for compactness. The comparator, the many-to-one switch and the monostable put a braced list of `Case{...}` temporaries straight into the range-for header, while the clipper has a `cases` array squeezed onto one line. In all four the values are positional, so their meaning depends on remembering the member order of the local `Case` struct.

The clipper is the worst one to read. Its struct holds `in`, `hi`, `lo` and `out`, all of type `float` and all in volts, so the compiler accepts them in any arrangement. The row `{3, 1, 2, 1}` means input 3 V, high limit 1 V, low limit 2 V, expected output 1 V. A reader who assumes the low limit comes first sees an ordinary range from 1 to 2 and an expected value that looks wrong. Written as `{.in = 3, .hi = 1, .lo = 2, .out = 1}`, the same row shows at once that the limits are crossed.

The comments have a related weakness. The comparator explains "the middle case" and the clipper "the last two cases", which ties each text to a position in the list. If somebody adds a case at the end of the clipper table, the comment describes the wrong rows, and nothing fails to warn about it. With one case per line, the explanation can sit directly above the case it belongs to, and it moves along with that case.

Designated initializers fit this well. They are standard in C++20, and all four `Case` types can be initialized that way because they are plain aggregates. They also give some checking: C++20 requires the designators to follow declaration order, so a row naming `.lo` before `.hi` is ill-formed instead of silently meaning something else. A comment above each table naming the columns would need fewer lines, but it still leaves the reader counting and the compiler checks nothing. Building the cases through a small helper function would bring back positional arguments, which is the problem I want to remove.

For the three tests that keep their list in the loop header, I move it into a local `const Case cases[]`, the form the clipper already has. Rows with named members do not fit comfortably in a for header, and the loop then reads simply as a walk over `cases`. The array is visited front to back, just as the braced list is, so the cases run in the same order. The loop variable is still a `const Case&` called `c`, so the loop bodies need no change.

Two details need care. A designated initializer may omit a member, which then becomes zero without an error, so I name every member in every row, including those that are zero. The monostable case for zero length therefore says `.length_volts = 0.0f, .pulse = 1`. In the clipper table the integer literals stay as they are: they are constants that a `float` holds exactly, so the conversion inside braces is not a narrowing error.

The monostable comment mixes a general rule with remarks on single cases. The rule that one volt of length is 0.1 s stays above the table. The remark that zero and negative lengths still give one sample goes above those two rows, and the remark that 44.1 samples are cut to 44 goes above the 0.01 V row. The 1 V row needs no remark, because 0.1 s at 44100 Hz gives the 4410 in `.pulse`. For the switch I leave the existing comment above the table, since it explains the valid range and the input levels that every row relies on.

No new test is needed, because this changes only how the inputs to existing checks are written. What matters is that the data is carried over exactly: three comparator cases, five clipper cases, four switch cases and four monostable cases. For example, the switch case `Case{"9", 2}` becomes `{.choice = "9", .selected = 2}`, so the loop still sets the choice to "9" and still expects input 2. When I check the result, I compare each row against its old counterpart, since a mistyped expected value is the only realistic way for this to go wrong.

@@ -83,10 +83,13 @@
   struct Case {
     float a, b, out;
   };
-  // The middle case has equal inputs and expects the low level, so A must be strictly greater than
-  // B for the high one.
-  for (const Case& c :
-       {Case{0.3f, 0.2f, 0.5f}, Case{0.2f, 0.2f, -0.5f}, Case{-0.1f, 0.2f, -0.5f}}) {
+  const Case cases[] = {
+      {.a = 0.3f, .b = 0.2f, .out = 0.5f},
+      // Equal inputs expect the low level, so A must be strictly greater than B for the high one.
+      {.a = 0.2f, .b = 0.2f, .out = -0.5f},
+      {.a = -0.1f, .b = 0.2f, .out = -0.5f},
+  };
+  for (const Case& c : cases) {
     // Bit 0 of the mode makes A a running signal and bit 1 does the same for B. The level must not
     // depend on the mode, but only mode 0, with both inputs static, lets the module sleep.
     for (int mode = 0; mode < 4; ++mode) {
@@ -124,10 +127,16 @@
   struct Case {
     float in, hi, lo, out;  // volts
   };
-  // The last two cases have the limits crossed, high 1 V below low 2 V. Input 3 gives the high
-  // limit and input 0 the low one, so the input itself has to be compared with each limit. Nested
-  // min and max fail one of them: max(min(3, 1), 2) gives 2, and min(max(0, 2), 1) gives 1.
-  const Case cases[] = {{7, 5, -2, 5}, {-3, 5, -2, -2}, {1, 5, -2, 1}, {3, 1, 2, 1}, {0, 1, 2, 2}};
+  const Case cases[] = {
+      {.in = 7, .hi = 5, .lo = -2, .out = 5},
+      {.in = -3, .hi = 5, .lo = -2, .out = -2},
+      {.in = 1, .hi = 5, .lo = -2, .out = 1},
+      // Crossed limits, high 1 V below low 2 V. Input 3 gives the high limit and input 0 the low
+      // one, so the input itself has to be compared with each limit. Nested min and max fail one
+      // of them: max(min(3, 1), 2) gives 2, and min(max(0, 2), 1) gives 1.
+      {.in = 3, .hi = 1, .lo = 2, .out = 1},
+      {.in = 0, .hi = 1, .lo = 2, .out = 2},
+  };
   for (const Case& c : cases) {
     // Only the signal input changes between running and static; the limits stay static, so the
     // input alone decides whether the clipper may sleep.
@@ -175,7 +184,13 @@
   // With three inputs the valid choices are 0 to 2, so "9" ends at 2 and "-4" at 0. Input k
   // carries 0.1 * (k + 1), which identifies the chosen input by its level; none carries 0, so
   // silence cannot pass for a selection.
-  for (const Case& c : {Case{"0", 0}, Case{"2", 2}, Case{"9", 2}, Case{"-4", 0}}) {
+  const Case cases[] = {
+      {.choice = "0", .selected = 0},
+      {.choice = "2", .selected = 2},
+      {.choice = "9", .selected = 2},
+      {.choice = "-4", .selected = 0},
+  };
+  for (const Case& c : cases) {
     GraphHarness h(64);
     auto* sw = AddWithSpares<ug_switch2>(h, 3);
     for (int k = 0; k < 3; ++k)
@@ -205,9 +220,16 @@
     float length_volts;
     int pulse;  // samples at 44100 Hz
   };
-  // One volt of length is 0.1 s: 1 V gives 4410 samples, and 0.01 V gives 44.1, cut to 44. Zero
-  // and negative lengths still give a pulse of one sample.
-  for (const Case& c : {Case{1.0f, 4410}, Case{0.0f, 1}, Case{-2.0f, 1}, Case{0.01f, 44}}) {
+  // One volt of length is 0.1 s.
+  const Case cases[] = {
+      {.length_volts = 1.0f, .pulse = 4410},
+      // Zero and negative lengths still give a pulse of one sample.
+      {.length_volts = 0.0f, .pulse = 1},
+      {.length_volts = -2.0f, .pulse = 1},
+      // 44.1 samples, cut to 44.
+      {.length_volts = 0.01f, .pulse = 44},
+  };
+  for (const Case& c : cases) {
     for (int block : {1, 64, 512}) {
       GraphHarness h(block);
       auto* m = h.Add<ug_monostable>();
